The Enter-key tests leave part of the promised behaviour unguarded. No case covers a radio button, a closed list in a dialog, a busy main button in a dialog, or a tool button or one of the program's own buttons holding the focus in a dialog. The check box case does not show that Enter reaches the window, and nothing compares Enter with Space. A regression in these places could make Enter press cancel, or nothing, unnoticed. Please cover these cases, and also check that a button takes Enter again once it stops being busy. Keep the existing checks.

The contract behind these tests is written down with `EnterPressesButtons::install`. Enter presses the focused button as Space does, check boxes and radio buttons keep Enter for the window, and in a dialog Enter in a line edit or a closed list presses the one main button and never another. A disabled or busy button refuses the press. I measure the present cases against that text and fill in what they do not reach.

The first gap is the comparison with Space. The table for ordinary windows has rows for Return, for the keypad's Enter on the push button, and for Shift and Ctrl. It has no row with `Qt::Key_Space`. If `AppButton`, which overrides the key handlers, stopped answering Space, Enter could go on clicking and the table would still pass. Rows for Space on the push, tool and program's button state the comparison directly, with one expected click each. I also give the tool button and the program's button a keypad row, since only the push button has one.

The second gap is what happens to an Enter that a control does not use. The check box case spies on `toggled` and looks at `isChecked`, so it proves that the box stays unchecked. It would pass just as well if the key were swallowed on the way, and a window that wants Enter for itself would then never get it. The radio button, which the contract names next to the check box, has no case at all.

To observe the key arriving, the fixture's window has to notice it. A plain `QWidget` ignores the key and leaves no trace. I therefore replace it with a small subclass that overrides `keyPressEvent`, counts Return and Enter in `entersReceived`, and then passes the event to `QWidget::keyPressEvent`. It needs no signal, so it needs no `Q_OBJECT` either, and everything in `SetUp` that takes the window as a `QWidget` works as before.

An event filter on the window would be the other way to count. However, the behaviour under test is probably itself an application-wide event filter, and a second filter would leave a reader wondering which one sees the key first. An overridden handler is the place where a real page would receive the key, so the count means exactly what the contract says.

With the check box focused and Return sent, the present lines end with an empty `toggled` spy and an unchecked box. Under the new lines the same input must also give an empty `clicked` spy and `entersReceived` equal to 1. If a filter consumed the key, the count would be 0, and the case would fail where it passes now. The radio button goes through the same loop with the same expectations. The counter is set back to 0 before each of the two, so that they do not add up.

The busy button currently shares a test with the check box. I give it a test of its own, because the two now say different things: one control leaves the key to the window, the other refuses a click. The busy test sends both Return and Space and expects no click after either. It then calls `setLoading(false)`, sends Return again and expects exactly one click. Without that last step, a button that never answers at all would pass as a busy one.

The third gap is in dialogs, where a mistake costs the user most, because Qt's fallback is cancel. The present table has the flags `enabled`, `secondMain` and `focusCancel`, so the focus can only be in the line edit or on the cancel button. A closed list, a focused tool button and a focused program's button cannot be expressed, and neither can a busy main button.

Adding one more flag for each of these would give rows of seven bare booleans, and combinations that make no sense, such as two focused controls. I replace `enabled` with `MainState`, which is ready, disabled or busy, and `focusCancel` with `Focus`, which names the control that gets the key. A row then reads as a sentence, and each state excludes the others by construction. `secondMain` stays a boolean because it really is a yes or no question.

Take the closed list with a single primary main button. Today no row describes it; under the new lines it expects one click on save, none on cancel and none on the tool button. If the program forgot lists and left the key to Qt, the counts would be 0, 1 and 0, and two expectations would fail. For the busy main button with the focus in the field, all three counts must be 0, the same as for the disabled one. A click on cancel there would close a dialog in the middle of saving.

The focused buttons need their own rows because `AppButton` derives from `QAbstractButton`, not `QPushButton`, and a tool button is no push button either. The dialog's own rule does not press them, so it would turn to cancel. I add a focused primary button, a focused outlined one and a focused tool button. The outlined row matters beside the existing one: with the focus in the field an outlined button is no main button and cancel is pressed, yet with the focus on it that button itself must be pressed.

Every dialog in the loop now holds the list and the tool button as well, not just the rows that focus them. That keeps a single way of building the dialog, and it shows in passing that their presence does not disturb the older rows. The seven existing rows keep their expected counts for save and cancel, and gain a count of 0 for the tool button. The target widget comes from an array in the order of `Focus`, which replaces the conditional with its cast; a comment says that the two orders must match.

I leave two things out because the contract does not settle them. One is a check box focused inside a dialog: it keeps Enter for the window, but whether the dialog then presses its main button or follows Qt's rule is not stated. The other is the secondary type, which may or may not count as filled. A test for either would only fix a guess in place.

The remaining adjustments follow from these. The opening comment speaks of four controls and must say five, and so must the remark about the casts in `SetUp`. The includes gain `QComboBox`, `QKeyEvent` and `QRadioButton`. In the dialog loop the tool button's local name is `toolButton`, so that it does not shadow the fixture's `tool`.

@@ -1,17 +1,21 @@
 /*
  * Checks that Enter presses a focused button exactly once, in ordinary windows and in dialogs,
  * where Qt has its own rule for Enter. The fixture installs the behaviour and shows a window with
- * four controls; the dialog tests hide that window and build their own. Signal spies count the
- * clicks, so a missing press and a doubled press both fail. Keyboard focus needs an active window,
- * so activation is awaited before keys are sent.
+ * five controls; the dialog tests hide that window and build their own. Signal spies count the
+ * clicks, so a missing press and a doubled press both fail, and the window counts the Enter presses
+ * that its controls leave to it. Keyboard focus needs an active window, so activation is awaited
+ * before keys are sent.
  */
 #include "shared/widgets/enter_presses_buttons.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -21,8 +25,24 @@
 
 namespace {
 
-// A window as a page has them: a push button, a tool button, one of the program's buttons and a
-// check box, none of them a dialog's.
+// Counts the Enter presses that reach the window because the focused control did not use them, as
+// a page that acts on Enter itself would receive them.
+class EnterCountingWindow : public QWidget
+{
+public:
+    int entersReceived = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            ++entersReceived;
+        QWidget::keyPressEvent(event);
+    }
+};
+
+// A window as a page has them: a push button, a tool button, one of the program's buttons, a check
+// box and a radio button, none of them a dialog's.
 class EnterPressesButtonsTest : public WidgetTest
 {
 protected:
@@ -34,10 +54,11 @@
         EnterPressesButtons::install();
         auto *layout = new QHBoxLayout(&window);
         tool->setText(QStringLiteral("أداة"));
-        // The casts give the list a single element type, as the four pointers have different
+        // The casts give the list a single element type, as the five pointers have different
         // classes.
         for (QWidget *control : { static_cast<QWidget *>(push), static_cast<QWidget *>(tool),
-                 static_cast<QWidget *>(app), static_cast<QWidget *>(check) })
+                 static_cast<QWidget *>(app), static_cast<QWidget *>(check),
+                 static_cast<QWidget *>(radio) })
             layout->addWidget(control);
         showAt(window, { 600, 80 });
         window.activateWindow();
@@ -56,13 +77,14 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
-    QWidget window;
+    EnterCountingWindow window;
     // The controls are created without a parent and pass to the window when SetUp adds them to its
     // layout. The window deletes them, so nothing else may.
     QPushButton *push = new QPushButton(QStringLiteral("زر"));
     QToolButton *tool = new QToolButton;
     AppButton *app = new AppButton(QStringLiteral("حفظ"));
     QCheckBox *check = new QCheckBox(QStringLiteral("تذكرني"));
+    QRadioButton *radio = new QRadioButton(QStringLiteral("اختيار"));
 };
 
 } // namespace
@@ -82,7 +104,13 @@
         { "push, Return", push, Qt::Key_Return, Qt::NoModifier, 1 },
         { "push, keypad Enter", push, Qt::Key_Enter, Qt::KeypadModifier, 1 },
         { "tool, Return", tool, Qt::Key_Return, Qt::NoModifier, 1 },
+        { "tool, keypad Enter", tool, Qt::Key_Enter, Qt::KeypadModifier, 1 },
         { "program's button, Return", app, Qt::Key_Return, Qt::NoModifier, 1 },
+        { "program's button, keypad Enter", app, Qt::Key_Enter, Qt::KeypadModifier, 1 },
+        // Space is the measure that Enter is held to.
+        { "push, Space", push, Qt::Key_Space, Qt::NoModifier, 1 },
+        { "tool, Space", tool, Qt::Key_Space, Qt::NoModifier, 1 },
+        { "program's button, Space", app, Qt::Key_Space, Qt::NoModifier, 1 },
         { "push, Shift+Return", push, Qt::Key_Return, Qt::ShiftModifier, 0 },
         { "push, Ctrl+Return", push, Qt::Key_Return, Qt::ControlModifier, 0 },
     };
@@ -96,19 +124,37 @@
     }
 }
 
-TEST_F(EnterPressesButtonsTest, ACheckBoxAndABusyButtonKeepTheirState)
-{
-    // The spy covers what the final state cannot: two toggles would leave the box unchecked again,
-    // yet still be recorded.
-    QSignalSpy toggled(check, &QCheckBox::toggled);
-    pressOn(check, Qt::Key_Return);
-    EXPECT_TRUE(toggled.isEmpty()) << "Enter toggled the check box";
-    EXPECT_FALSE(check->isChecked());
-
+TEST_F(EnterPressesButtonsTest, ACheckBoxAndARadioButtonLeaveEnterToTheWindow)
+{
+    for (QAbstractButton *choice :
+        { static_cast<QAbstractButton *>(check), static_cast<QAbstractButton *>(radio) }) {
+        SCOPED_TRACE(choice->metaObject()->className());
+        // The spies cover what the final state cannot: two toggles would leave the control
+        // unchecked again, yet still be recorded.
+        QSignalSpy toggled(choice, &QAbstractButton::toggled);
+        QSignalSpy clicked(choice, &QAbstractButton::clicked);
+        window.entersReceived = 0;
+        pressOn(choice, Qt::Key_Return);
+        EXPECT_TRUE(toggled.isEmpty()) << "Enter toggled the control";
+        EXPECT_TRUE(clicked.isEmpty()) << "Enter clicked the control";
+        EXPECT_FALSE(choice->isChecked());
+        EXPECT_EQ(window.entersReceived, 1) << "Enter did not reach the window once";
+    }
+}
+
+TEST_F(EnterPressesButtonsTest, ABusyButtonRefusesEnterAsItRefusesSpace)
+{
     app->setLoading(true);
     QSignalSpy clicked(app, &QAbstractButton::clicked);
     pressOn(app, Qt::Key_Return);
     EXPECT_TRUE(clicked.isEmpty()) << "a busy button took Enter";
+    pressOn(app, Qt::Key_Space);
+    EXPECT_TRUE(clicked.isEmpty()) << "a busy button took Space";
+
+    // The refusal ends with the loading, so it was the busy state that held the click back.
+    app->setLoading(false);
+    pressOn(app, Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST_F(EnterPressesButtonsTest, ADialogsButtonIsPressedOnceByQtsOwnRule)
@@ -137,32 +183,41 @@
     EXPECT_TRUE(cancelled.isEmpty());
 }
 
-// A dialog of the program's shape: a field, a cancel push button and its main button, which is not a
-// push button. Enter in the field presses the main button only; with a button focused, that button.
+// A dialog of the program's shape: a field, a closed list, a tool button, a cancel push button and
+// its main button, which is not a push button. Enter in the field or on the list presses the main
+// button only; with a button focused, that button.
 TEST_F(EnterPressesButtonsTest, EnterInADialogsFieldPressesItsMainButtonNeverCancel)
 {
     window.hide();
-    // The flags vary one thing at a time around a dialog with a single enabled main button. Where
+    enum class MainState { ready, disabled, busy };
+    enum class Focus { field, list, tool, cancel, save };
+    using Type = AppButtonType;
+    // The rows vary a dialog with a single ready main button and the focus in its field. Where
     // Qt's rule decides, cancel is clicked: it is the only QPushButton, and in a dialog push
-    // buttons are auto-default. A disabled main button gives no click at all, so Enter does not
-    // fall through to cancel.
+    // buttons are auto-default. A disabled or busy main button gives no click at all, so Enter
+    // does not fall through to cancel.
     const struct
     {
         const char *name;
         AppButtonType type;
-        bool enabled;
+        MainState state;
         bool secondMain;
-        bool focusCancel;
-        int saves, cancels;
+        Focus focus;
+        int saves, cancels, tools;
     } cases[] = {
-        { "primary", AppButtonType::primary, true, false, false, 1, 0 },
-        { "success", AppButtonType::success, true, false, false, 1, 0 },
-        { "disabled main button", AppButtonType::primary, false, false, false, 0, 0 },
-        { "cancel focused", AppButtonType::primary, true, false, true, 0, 1 },
-        { "danger", AppButtonType::danger, true, false, false, 1, 0 },
-        { "an outlined button is no main button: Qt's rule", AppButtonType::outlined, true, false, false, 0,
-            1 },
-        { "two main buttons: Qt's rule", AppButtonType::primary, true, true, false, 0, 1 },
+        { "primary", Type::primary, MainState::ready, false, Focus::field, 1, 0, 0 },
+        { "success", Type::success, MainState::ready, false, Focus::field, 1, 0, 0 },
+        { "danger", Type::danger, MainState::ready, false, Focus::field, 1, 0, 0 },
+        { "disabled main button", Type::primary, MainState::disabled, false, Focus::field, 0, 0, 0 },
+        { "busy main button", Type::primary, MainState::busy, false, Focus::field, 0, 0, 0 },
+        { "closed list focused", Type::primary, MainState::ready, false, Focus::list, 1, 0, 0 },
+        { "main button focused", Type::primary, MainState::ready, false, Focus::save, 1, 0, 0 },
+        { "outlined button focused", Type::outlined, MainState::ready, false, Focus::save, 1, 0, 0 },
+        { "tool button focused", Type::primary, MainState::ready, false, Focus::tool, 0, 0, 1 },
+        { "cancel focused", Type::primary, MainState::ready, false, Focus::cancel, 0, 1, 0 },
+        { "an outlined button is no main button: Qt's rule", Type::outlined, MainState::ready, false,
+            Focus::field, 0, 1, 0 },
+        { "two main buttons: Qt's rule", Type::primary, MainState::ready, true, Focus::field, 0, 1, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,27 +225,34 @@
         QDialog dialog;
         auto *layout = new QHBoxLayout(&dialog);
         auto *field = new QLineEdit;
+        auto *list = new QComboBox;
+        list->addItems({ QStringLiteral("الأول"), QStringLiteral("الثاني") });
+        auto *toolButton = new QToolButton;
+        toolButton->setText(QStringLiteral("أداة"));
         auto *cancel = new QPushButton(QStringLiteral("إلغاء"));
         auto *save = new AppButton(QStringLiteral("حفظ"), c.type);
-        layout->addWidget(field);
-        layout->addWidget(cancel);
-        layout->addWidget(save);
+        // In the order of Focus, which picks the target from here.
+        QWidget *const controls[] = { field, list, toolButton, cancel, save };
+        for (QWidget *control : controls)
+            layout->addWidget(control);
         // A second main button in its default type leaves no single one to choose, so Enter goes
         // to cancel by Qt's rule.
         if (c.secondMain)
             layout->addWidget(new AppButton(QStringLiteral("حفظ وإضافة آخر")));
-        save->setEnabled(c.enabled);
+        save->setEnabled(c.state != MainState::disabled);
+        save->setLoading(c.state == MainState::busy);
         QSignalSpy saved(save, &QAbstractButton::clicked);
         QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        QSignalSpy toolUsed(toolButton, &QToolButton::clicked);
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // One cast is enough: the field then converts to the common QWidget type.
-        QWidget *target = c.focusCancel ? static_cast<QWidget *>(cancel) : field;
+        QWidget *target = controls[static_cast<int>(c.focus)];
         target->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(target->hasFocus());
         QTest::keyClick(target, Qt::Key_Return);
         EXPECT_EQ(saved.size(), c.saves);
         EXPECT_EQ(cancelled.size(), c.cancels);
-    }
-}
+        EXPECT_EQ(toolUsed.size(), c.tools);
+    }
+}
